A page template can print the administrator's name and the access-list entry that applied, but not the rights that entry gave. Letters the access list does not know, lower-case ones included, count for nothing without a word, so an administrator whose entry contains a mistyped letter cannot see which rights are in force. Once the access list has been evaluated, templates should be able to print the effective rights as access-list letters with "$-RL", in one fixed order, also when the default entry applied. An administrator without rights gets no text there. How rights are granted stays as it is.

After acl_init has run, the outcome sits in two places: acl.rights holds the bits and page.acl_entry holds the entry name. The template engine prints the entry name through "%-G" and the administrator through "%-U", but none of its "%-" codes prints the rights. A page can therefore say which entry applied, but not what that entry allows.

This matters because the mapping from letters to rights is forgiving. right_of_letter returns 0 for any character outside its eight cases, and its comment says that lower case is included. A rights field of "vI" therefore gives only kRightViewDomain, 0x40, because the small v contributes nothing. That rule is documented and I want to keep it, but today nothing on a page reveals that the administrator lacks the right to view users. Printing the rights in force makes such a slip visible without changing what is granted.

The page variables are the natural channel. web/page.h already offers set_page_var, and a template prints a variable with "$-" and its two-character key. I could instead ask for a new "%-" code, but that belongs to the template engine and would make it depend on the access list. A page variable keeps the whole feature on the side that knows the rights. I choose the key "RL", for rights letters. It still has to be checked that no handler uses the same key for something else, because a later set_page_var would replace the value.

For the value I prefer the access-list letters to English words. Pages take their words from a language file, so phrases fixed in this code would bypass translation. The letters are also exactly what someone has to type when correcting the entry, which makes the comparison direct. Plain capitals contain nothing that escaping would alter, so set_page_var suffices and set_page_markup is not needed.

Printing needs the mapping in the opposite direction, from a bit to its letter. The switch in right_of_letter only goes from letter to bit, and a second switch beside it would be a second copy of the same eight pairs that could drift. I therefore turn the pairs into one constexpr table, kRightLetters, which both directions read. right_of_letter keeps its signature and results: it returns the right of the matching entry, and 0 when no entry matches. The comment about other letters stays with it.

The table also lets me guard against one mistake at compile time. A leading star gives kAllRights, which is 0xFF, and this value does not pass through the letters at all. If somebody later adds a right and widens kAllRights but forgets the letter, the page would silently leave out a right that the administrator holds. A static_assert that the union of the table's rights equals kAllRights turns that omission into a build error. Today the eight bits from 0x01 to 0x80 add up to 0xFF, so the assertion holds.

letters_of_rights walks the table and appends the letter of each right that is set. The order is the table's order, C, D, V, M, A, X, I, U, and not the order in which the entry was typed. A field of "IV" gives 0x44 and prints as "VI", and a repeated letter prints once, since the bits no longer know about repetition. I consider this correct, because the variable shows the rights in force and does not quote the line. The entry "*" prints as "CDVMAXIU", which also tells the reader what the star stands for.

The place to set the variable is the end of acl_init, after the fallback. Before that point acl.rights may not be final: when page.acl_entry is still empty, acl.rights is about to be replaced with acl.default_rights. Setting the variable in parse_acl_line would miss the administrators who are covered only by the default entry. At the end of acl_init one call serves both outcomes, so a default entry with "V" gives "V" in the same way as an entry of the administrator's own.

An administrator without rights needs a look at set_page_var's contract. Setting an unset variable to "" creates nothing, and a template prints a variable only when it is set and not empty, so "$-RL" leaves no text. If the variable already exists, it takes the empty value. That is what I want if acl_init runs twice in one process, as a test may do: letters from the first run cannot survive into a second run that grants nothing. For this reason I call set_page_var unconditionally and do not skip the case of zero rights.

There is one ordering condition. init_page_state drops every page variable, so it has to run before acl_init. It also empties the administrator's name, which must be set before acl_init runs, so a working request already has that order. When reading the list ends the request with an error, the variable is not set, which is right because no rights have been established then.

The file comment at the top names the places where results go, and it would be incomplete once acl_init also sets a page variable. I extend it with the key and the token, so that a template author finds the name there. Since letters_of_rights returns std::string, I include the string header directly and do not rely on web/page.h to bring it in.

A test should run acl_init on small access lists and read the variable back with get_page_var. Useful cases are an own entry with "IV" expecting "VI", one with "vI" expecting "I", a star expecting "CDVMAXIU", and a default entry that applies because nobody lists the administrator. An empty rights field should leave the variable absent on a fresh page state and empty after an earlier run had set it. The existing checks on rights_from_field should cover the move from the switch to the table, since the numeric results must not change.

@@ -1,8 +1,10 @@
 /*
  * Works out the administrator's rights from the access list. read_acl_file hands each line to
  * parse_acl_line, which splits it into name, rights and users. acl_init falls back to the default
- * entry when no line matched. Results go into the shared acl object and page.acl_entry, and
- * page.admin_user must be set before acl_init runs. Reading stops at the first line that lists the
+ * entry when no line matched. Results go into the shared acl object and page.acl_entry. acl_init
+ * also sets the page variable "RL" to the letters of the rights in force, which a template prints
+ * with "$-RL". init_page_state must have run and page.admin_user must be set before acl_init
+ * runs. Reading stops at the first line that lists the
  * administrator; otherwise every line is read and the last "default" line seen gives the rights.
  */
 #include "web/acl.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "web/page.h"
 
@@ -21,19 +24,52 @@
 constexpr char kAclFile[] = "larkspur.acl";
 constexpr char kDefaultEntry[] = "default";
 
+// The page variable that holds the letters of the rights in force.
+constexpr char kRightsVar[] = "RL";
+
+struct RightLetter {
+  char letter;
+  Right right;
+};
+
+// Read in both directions: from an entry's letters to rights, and from rights to the letters a
+// page shows. The order here is the order in which a page shows them.
+constexpr RightLetter kRightLetters[] = {
+    {'C', kRightAddUser},
+    {'D', kRightDeleteUser},
+    {'V', kRightViewUser},
+    {'M', kRightModifyUser},
+    {'A', kRightAddDomain},
+    {'X', kRightDeleteDomain},
+    {'I', kRightViewDomain},
+    {'U', kRightModifyDomain},
+};
+
+constexpr int32_t lettered_rights() {
+  int32_t rights = 0;
+  for (const RightLetter& entry : kRightLetters) rights |= entry.right;
+  return rights;
+}
+
+// A star gives kAllRights without naming letters, so a right without a letter would be held but
+// never shown.
+static_assert(lettered_rights() == kAllRights, "every right needs a letter");
+
 // Any other letter, lower case included, gives 0 and adds nothing to the union.
 int32_t right_of_letter(char letter) {
-  switch (letter) {
-    case 'C': return kRightAddUser;
-    case 'D': return kRightDeleteUser;
-    case 'V': return kRightViewUser;
-    case 'M': return kRightModifyUser;
-    case 'A': return kRightAddDomain;
-    case 'X': return kRightDeleteDomain;
-    case 'I': return kRightViewDomain;
-    case 'U': return kRightModifyDomain;
-    default: return 0;
+  for (const RightLetter& entry : kRightLetters) {
+    if (entry.letter == letter) return entry.right;
   }
+  return 0;
+}
+
+// For example 0x44 gives "VI", whichever way round the entry was written.
+std::string letters_of_rights(int32_t rights) {
+  std::string letters;
+  for (const RightLetter& entry : kRightLetters) {
+    if ((rights & entry.right) != 0) letters += entry.letter;
+  }
+  return letters;
 }
 
 bool skipped_line(const char* piece) {
@@ -50,6 +86,12 @@
     if (page.admin_user == name) return true;
   }
   return false;
+}
+
+// Called without rights too: an unset variable then stays unset, and one left by an earlier run
+// becomes empty.
+void publish_rights() {
+  set_page_var(kRightsVar, letters_of_rights(acl.rights));
 }
 
 }  // namespace
@@ -111,4 +153,6 @@
     acl.rights = acl.default_rights;
     page.acl_entry = kDefaultEntry;
   }
+  // Only here are the rights final, whether an own entry or the default gave them.
+  publish_rights();
 }
